The block splitter tests check crowded blocks only with changes of the gain parameter, and the check that each note and value lands on its own sample is written inside a single test. Nothing exercises changes of two parameters in one block, nor lists that sit right at the instance's limits on held events and on followed time-ordered stretches, where off-by-one mistakes would hide. Please cover these cases with the same strict check that the crowded blocks get now, keep the existing crowded cases intact, and let the crowded no-allocation test change two parameters as well.

The `param` helper in the fixture fixes `e.param_index` at 0, which is the gain. Every change built through it therefore moves the same parameter. An instance that applied a change of any other parameter to the wrong table entry, or that confused the changes of two parameters on one sample, would pass any check that relies on this helper.

The strongest check here is the body of the crowded loop. It builds a list of expected events, sorts it stably by sample, runs the block, and then walks the samples while comparing `left[s]` with the last gain set so far. It also compares the delivered notes with the wanted ones. This is a small model of what the splitter promises, but it is locked inside one loop, so another test could use it only by copying it.

The third weakness is the choice of sizes. `Instance` declares `k_max_events` as 8192 and `k_max_runs` as 4096. A list that fits exactly and a list with one event too many probably take different routes through the splitter, and so do lists on either side of the run limit. Those are the sizes at which a wrong comparison loses or repeats one event, so they deserve tests of their own.

I move the model into the fixture as `play_and_check`, which takes only the number of frames. It does not need function pointers for offsets and note choices, because it can derive its expectation from `events`, the list that the next block plays. The crowded loop then only fills that list and calls the helper. A new test describes its input once, and the expectation cannot drift away from it.

The alternative is to add rows to the crowded test's table. Each row has a fixed count and two functions of the index, so a second parameter would need another function in every row. The sizes around a limit are also easier to read as a short loop over `Instance::k_max_events` than as separate rows. Writing them in terms of the constants keeps the tests on the boundary if somebody changes a limit later.

The model has to keep the exact meaning of the present code. It clamps each offset to the last sample, or to 0 for an empty block, before the stable sort, so events on one sample stay in host order. It reads the starting gain before the run, since a block may begin with no change at sample 0. For an empty block it still walks one step, so that all the events are consumed, but it compares no output there.

For the second parameter I use the fake instrument's "Pad X", which is entry 4 in its list and has the same linear range from 0 to 1 as the gain. Equal values can therefore be compared exactly for both. The fake instrument does not write this parameter to its output, so the model compares its value once the block is over. A change meant for "Pad X" that lands on the gain still shows up sample by sample in `left`.

The `param` helper gains a third argument that defaults to 0, so existing calls keep producing gain events. Take `param(8, 0.75f, k_pad)` followed later by `param(8, 0.25f)` in a block of 48 frames. With the present helper both changes can only be gain changes, and the second one overwrites the first. With the index, the gain is 0.25 from sample 8 on, while "Pad X" holds 0.75 until its next change at sample 24 sets it to 0.125.

That small block also pins the split itself. The changes fall on samples 8 and 24, so the pieces must be 8, 16 and 24 frames long, although the change at 24 does not touch the gain. The second and third pieces both start with a gain of 0.25. A note on sample 8 shares that sample with two changes, and the model checks that it arrives once and in the right place.

For the event limit I play lists of one fewer than `k_max_events`, exactly that many, one more, twice as many, and twice as many plus one. The offsets come from the same multiplicative scramble that the shuffled case uses. For example, event 0 is a note on sample 0, event 1 changes "Pad X" on sample 158, and event 2 sets the gain to 0.002 on sample 60. After each of these blocks a 16-frame block with a single note must deliver that note and nothing left over from the long list.

For the run limit I need lists whose number of time-ordered stretches is known exactly. Each stretch has three events, at 0, 20 and 40 plus a shift below 20. The first stretch lands on samples 0, 20 and 40, the second on 1, 21 and 41, and the twentieth on 19, 39 and 59. The last event of a stretch is never before sample 40 and the next stretch starts before sample 20, so stretches never merge, and every offset stays inside the 64 frames.

These lists must also be crowded, or the run limit would probably not matter. With 4095 stretches there are 12285 events, which is above 8192. I state this as a `static_assert`, so that changing one of the limits cannot quietly turn the test into an ordinary block. The test makes no claim about how often the list is read; it asks only that the same notes and values come out on both sides of the limit.

One detail of moving the check needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test at the first wrong sample. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters because one early mistake could otherwise produce a flood of failures from later cases. `SCOPED_TRACE` still names the case or the count that failed.

The crowded allocation test fills its list before the counting scope opens, so giving half of its changes to "Pad X" adds no allocation of its own. It then covers the path where two parameters change in the same crowded block, and the expected count stays 0. The instance itself needs no change. If one of the new cases failed, I would treat it as a fault in the splitter and not loosen the model.

@@ -19,6 +19,8 @@
 using tarnel::notes::NoteEvent;
 using testing::FakePlugin;
 
+constexpr std::uint32_t k_pad = 4;  // "Pad X" in FakePlugin's parameter list; gain is 0
+
 struct BlockSplit : ::testing::Test {
     BlockSplit() {
         auto p = std::make_unique<FakePlugin>();
@@ -26,11 +28,11 @@
         instance = std::make_unique<Instance>(std::move(p));
         EXPECT_TRUE(instance->activate(48000.0, 64));
     }
-    InputEvent param(std::uint32_t offset, float value) {
+    InputEvent param(std::uint32_t offset, float value, std::uint32_t index = 0) {
         InputEvent e;
         e.type = InputEvent::Type::param_value;
         e.offset = offset;
-        e.param_index = 0;  // gain
+        e.param_index = index;  // gain unless given
         e.value = value;
         return e;
     }
@@ -47,6 +49,43 @@
         float* outs[2] = {left.data(), right.data()};
         instance->run_block(InputEventSpan(events), outs, 2, frames, std::nullopt);
         events.clear();
+    }
+    // Plays `events` (values of gain and Pad X, and notes) as one block and checks it against a
+    // plain model: each note reaches the plugin once, on its own sample and in order, each sample
+    // plays the last gain set at or before it, and both parameters end on their last values.
+    void play_and_check(std::uint32_t frames) {
+        std::vector<InputEvent> expected = events;
+        for (InputEvent& e : expected) e.offset = std::min(e.offset, frames == 0 ? 0u : frames - 1);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const InputEvent& a, const InputEvent& b) { return a.offset < b.offset; });
+        float gain = plugin->gain.value();
+        float pad = plugin->hidden.value();
+        plugin->pieces.clear();
+        run(frames);
+
+        std::vector<std::pair<std::uint32_t, int>> delivered, wanted;  // sample, key
+        std::uint32_t pos = 0;
+        for (const auto& piece : plugin->pieces) {
+            for (const auto& n : piece.events) delivered.emplace_back(pos + n.sample_offset, n.key);
+            pos += piece.frames;
+        }
+        EXPECT_EQ(pos, frames);
+        std::size_t k = 0;
+        for (std::uint32_t s = 0; s < std::max(frames, 1u); ++s) {
+            for (; k < expected.size() && expected[k].offset <= s; ++k) {
+                const InputEvent& e = expected[k];
+                if (e.type == InputEvent::Type::note)
+                    wanted.emplace_back(e.offset, e.note.key);
+                else
+                    (e.param_index == k_pad ? pad : gain) = e.value;
+            }
+            if (frames > 0) {
+                ASSERT_EQ(left[s], gain) << "sample " << s;
+            }
+        }
+        EXPECT_EQ(plugin->gain.value(), gain);
+        EXPECT_EQ(plugin->hidden.value(), pad);
+        EXPECT_EQ(delivered, wanted);
     }
     FakePlugin* plugin;
     std::unique_ptr<Instance> instance;
@@ -83,6 +122,21 @@
     EXPECT_EQ(left[48], -1.0f);
 }
 
+TEST_F(BlockSplit, ChangesOfTwoParametersSplitTheBlockAndStayApart) {
+    events.push_back(param(8, 0.75f, k_pad));
+    events.push_back(param(24, 0.125f, k_pad));
+    events.push_back(param(8, 0.25f));
+    events.push_back(note(8, 60));
+    ASSERT_NO_FATAL_FAILURE(play_and_check(48));
+    ASSERT_EQ(plugin->pieces.size(), 3u);
+    EXPECT_EQ(plugin->pieces[0].frames, 8u);
+    EXPECT_EQ(plugin->pieces[1].frames, 16u);
+    EXPECT_EQ(plugin->pieces[1].gain_at_start, 0.25f);
+    EXPECT_EQ(plugin->pieces[2].frames, 24u);
+    EXPECT_EQ(plugin->pieces[2].gain_at_start, 0.25f);
+    EXPECT_EQ(plugin->hidden.value(), 0.125f);
+}
+
 TEST_F(BlockSplit, EmptyAndOneSampleBlocks) {
     events.push_back(param(5, 0.75f));  // beyond a zero-length block: applied anyway
     run(0);
@@ -175,6 +229,24 @@
     run(8);
     EXPECT_EQ(instance->latency(), 31u);
     EXPECT_TRUE(instance->take_latency_change());
+}
+
+// Lists that just fit what the instance keeps at once, or just do not: where a list is cut
+// must not show in what plays, and a short block afterwards gets its own events only.
+TEST_F(BlockSplit, ListsAroundTheEventLimitPlayTheSame) {
+    for (const std::size_t count : {Instance::k_max_events - 1, Instance::k_max_events, Instance::k_max_events + 1,
+                                    2 * Instance::k_max_events, 2 * Instance::k_max_events + 1}) {
+        SCOPED_TRACE(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float value = static_cast<float>(i % 1000) / 1000.0f;
+            const std::uint32_t offset = (i * 2654435761u) >> 24;
+            events.push_back(i % 4 == 0 ? note(offset, static_cast<int>(i % 128))
+                                        : param(offset, value, i % 4 == 1 ? k_pad : 0u));
+        }
+        ASSERT_NO_FATAL_FAILURE(play_and_check(256));
+        events.push_back(note(3, 61));
+        ASSERT_NO_FATAL_FAILURE(play_and_check(16));
+    }
 }
 
 // Blocks holding more events than the instance keeps at once: each note reaches the plugin
@@ -207,45 +279,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plugin->pieces.clear();
-        const float start_gain = plugin->gain.value();
-        struct Expected {
-            std::uint32_t at, order;
-            bool note;
-            float value;
-        };
-        std::vector<Expected> expected;
         for (std::uint32_t i = 0; i < c.count; ++i) {
             const float value = static_cast<float>(i % 1000) / 1000.0f;
-            const std::uint32_t at = std::min(c.offset(i), c.frames == 0 ? 0u : c.frames - 1);
             events.push_back(c.is_note(i) ? note(c.offset(i), static_cast<int>(i % 128)) : param(c.offset(i), value));
-            expected.push_back({at, i, c.is_note(i), value});
-        }
-        std::stable_sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) { return a.at < b.at; });
-        run(c.frames);
-
-        std::vector<std::pair<std::uint32_t, int>> delivered, wanted;  // sample, key
-        std::uint32_t pos = 0;
-        for (const auto& piece : plugin->pieces) {
-            for (const auto& n : piece.events) delivered.emplace_back(pos + n.sample_offset, n.key);
-            pos += piece.frames;
-        }
-        EXPECT_EQ(pos, c.frames);
-        float gain = start_gain;
-        std::size_t k = 0;
-        for (std::uint32_t s = 0; s < std::max(c.frames, 1u); ++s) {
-            for (; k < expected.size() && expected[k].at <= s; ++k) {
-                if (expected[k].note)
-                    wanted.emplace_back(expected[k].at, static_cast<int>(expected[k].order % 128));
-                else
-                    gain = expected[k].value;
-            }
-            if (c.frames > 0) {
-                ASSERT_EQ(left[s], gain) << "sample " << s;
-            }
-        }
-        EXPECT_EQ(plugin->gain.value(), gain);
-        EXPECT_EQ(delivered, wanted);
+        }
+        ASSERT_NO_FATAL_FAILURE(play_and_check(c.frames));
     }
 }
 
@@ -292,6 +330,23 @@
     }
 }
 
+// Crowded lists of about as many stretches in time order as the instance follows: the limit
+// may change how a list is read, not what plays.
+TEST_F(BlockSplit, ListsAroundTheRunLimitPlayTheSame) {
+    constexpr std::uint32_t k_length = 3;  // events per stretch
+    static_assert(k_length * (Instance::k_max_runs - 1) > Instance::k_max_events);
+    for (const std::size_t runs : {Instance::k_max_runs - 1, Instance::k_max_runs, Instance::k_max_runs + 1}) {
+        SCOPED_TRACE(runs);
+        for (std::uint32_t i = 0; i < runs * k_length; ++i) {
+            const float value = static_cast<float>(i % 1000) / 1000.0f;
+            // A stretch starts before sample 20 and ends at 40 or later, so no two of them join.
+            const std::uint32_t offset = (i % k_length) * 20 + (i / k_length) % 20;
+            events.push_back(i % 7 == 0 ? note(offset, static_cast<int>(i % 128)) : param(offset, value));
+        }
+        ASSERT_NO_FATAL_FAILURE(play_and_check(64));
+    }
+}
+
 // A block whose plugin throws leaves the instance free: the next block plays.
 TEST_F(BlockSplit, ABlockThatThrowsLeavesTheInstanceFree) {
     plugin->fail_process = true;
@@ -308,7 +363,9 @@
 
 TEST_F(BlockSplit, CrowdedBlocksDoNotAllocate) {
     plugin->record = false;
-    for (std::uint32_t i = 0; i < 30'000; ++i) events.push_back(i % 2 ? param(i % 64, 0.5f) : note(i % 16, 60));
+    for (std::uint32_t i = 0; i < 30'000; ++i) {
+        events.push_back(i % 2 ? param(i % 64, 0.5f, i % 4 == 1 ? k_pad : 0u) : note(i % 16, 60));
+    }
     const std::vector<InputEvent> crowded = events;
     run(64);  // warm-up
     tarnel_test::AllocationScope scope;
